When another rule is created under /fw/rule/loc_srv while crpt_create is at work, the creation can settle on the same id. The instance list it fetches for the port search already names that rule, yet the eight keys are still written under the id, over the other rule. Wanted: if the instance list shows that the chosen id has been taken meanwhile, the new rule gets another id, picked by the usual policy, and crpt_create returns that one. If no id is left, creation fails as it does for a full rule set. In other cases the id stays as today.

crpt_create gathers what it knows in two steps. First crpt_maxPortMappingId fills the scan and returns the highest id in use. Later, the port search calls crpt_port_wan_is_used, whose first call fetches the instance list and looks for rules that the scan did not see. The id is computed between these two steps, so it rests on the first one alone.

The second step does learn about ids. For a listed rule whose bit is not set in scan->ids, crpt_port_wan_is_used reads the rule's ports and then calls set_bit(scan->ids, rule). After the port loop, scan.ids is therefore more complete than it was when rule was computed. Nothing in crpt_create looks at it again, and the creation goes straight on to open the database for writing.

The collision is not far-fetched. The usual choice is max + 1, and anyone else who adds a rule under the same set by the same policy arrives at the same number. A rule created just after the scan is thus quite likely to have exactly the id that crpt_create has picked. The present code even prepares for such a rule by avoiding its WAN ports, and then writes over the rule itself.

Take a rule set with ids 0, 1 and 2. The scan returns max = 2, so rule becomes 3. Before the instance list is fetched, somebody creates rule 3 with WAN port 30005. The list then carries the bytes 1, 2, 3 and 4; the last one gives rule 3, its ports are read and its bit is set. Port 30000 is free, so it is chosen. Under the present lines rule is still 3, and the eight keys replace those of the rule that was just created.

With the new lines, bit(scan.ids, 3) is true after the port search, so the id is picked again. The highest id taken is now 3, the new id is 4, and rule 3 is left alone. The WAN port is still 30000, because the port search had already taken the other rule's port into account.

The simplest idea would be to move the whole id computation below the port loop. I decide against it because of the full rule set. Today a set with no free id fails with its own message before any port is examined, and so before the instance list is fetched. If the computation only came later, a full set combined with a list that cannot be obtained would report the port message instead. Keeping the first pick where it is preserves that order.

Another idea is to ask the database, on the writing handle, whether the id exists just before the first key goes out. That would narrow the window further, but it would add a request to every creation, including the great majority where nothing has happened meanwhile. The information I need is already in memory once the port search has run, so I use that. A rule created after the list is fetched can still collide; closing that window would need some form of locking or reservation, which is a different piece of work.

I pick again only when the chosen id is actually taken. Suppose the rules are 0, 1 and 2 and the late rule is 7. The first choice, 3, is still free, so it stays 3 as today. Picking afresh every time would give 8 here, which is no safer and would change a result that nobody has reason to question.

Since the policy now applies twice, it belongs in one helper, pick_rule_id, which works from the scan and the value that crpt_maxPortMappingId returned. That value alone is stale on the second call, so highest_taken looks for a set bit above it, from CRPT_ID_MAX downwards. On the first call I expect no such bit, because the scan counts each id it records in the highest. The first pick is then the same as the present computation.

Two values of max need care. CRPT_ERR_ABSENT is -12 and means that there is no rule set; highest_taken treats it as -1, so the first pick is 0, as now. If the list then names rule 0, the second pick is 1. At the other end, an id above 254 has no bit in the scan. highest_taken returns such a value unchanged, so pick_rule_id goes to the lowest free id, just as the present max >= CRPT_ID_MAX test does.

The top of the range is the second example worth following. With rules 0 and 254, max is 254 and the first pick is the lowest free id, 1. If rule 1 appears meanwhile, the present lines write over it. The new lines see its bit, find 254 still the highest, and take the lowest free id again, which is now 2. The same happens if 254 itself is the late arrival along with the chosen id: the second pick falls back to the lowest free one.

The second pick can also find nothing, when the late rule took the last free id. crpt_create then prints the same message as for a set that was full from the start and returns CRPT_ERR_CREATE. This check comes before the writing handle is opened, so no key is written. The only new output is an informational line naming the id that was lost and the one chosen instead. I write the messages in crpt_create and keep the helpers silent, so the existing error line still carries that function's name in its prefix.

The caller in the data model takes the rule id from crpt_create's return value, so it receives the id under which the keys were really written and needs no change. The signatures and the scan structure stay as they are. The comments do need attention: the opening one should say that a listed rule's id counts as taken and that the id may be picked twice, and the one in crpt_port_wan_is_used should explain why setting the bit matters beyond the port search.

A test should make the instance list name a rule that the rule set did not contain during the scan. With rules 0 to 2 and a late rule 3, it should expect 4 as the result, and the keys of rule 3 untouched. A late rule 7 should still give 3. An absent rule set with a late rule 0 should give 1, and rules 0 and 254 with a late rule 1 should give 2. Last, a late rule that takes the only free id should give CRPT_ERR_CREATE with nothing written.

@@ -8,11 +8,17 @@
 // their Crpt_Id names, so that a rule deleted behind its device's back
 // never has its id handed to another device. Both passes read in pipelined
 // batches. The instance list is fetched once: a rule it names that the pass
-// did not see (created meanwhile) has its ports read too, and a list that
-// cannot be obtained fails the creation. The search for the first free port
-// then costs no connection. The new id is one above the highest taken
-// while that fits the instance list (0..254), else the lowest free one. The
-// eight keys go out on one handle, closed with reconfiguration only when
+// did not see (created meanwhile) has its ports read and its id counted as
+// taken too, and a list that cannot be obtained fails the creation. The
+// search for the first free port then costs no connection.
+//
+// The new id is one above the highest taken while that fits the instance
+// list (0..254), else the lowest free one. It is picked after the passes,
+// so that a full rule set fails before any port is looked for, and picked
+// again, in the same way, when the instance list shows that a rule created
+// meanwhile has it: the new keys would otherwise replace that rule's.
+//
+// The eight keys go out on one handle, closed with reconfiguration only when
 // all eight went out, so the server never applies a half-written rule.
 #include "crpt/crpt.h"
 
@@ -98,6 +104,32 @@
     return true;
 }
 
+// The highest id taken, or -1: the one crpt_maxPortMappingId returned
+// (CRPT_ERR_ABSENT counts as none), or a higher one recorded since, of a
+// rule that only the instance list named. An id above CRPT_ID_MAX has no
+// bit in the scan and is returned as it came.
+int highest_taken(const crpt_rule_scan& scan, int max) {
+    if (max < 0) max = -1;
+    for (int id = CRPT_ID_MAX; id > max; --id)
+        if (bit(scan.ids, id)) return id;
+    return max;
+}
+
+// The lowest id of 0..CRPT_ID_MAX that is not taken, or -1.
+int lowest_free(const crpt_rule_scan& scan) {
+    for (int id = 0; id <= CRPT_ID_MAX; ++id)
+        if (!bit(scan.ids, id)) return id;
+    return -1;
+}
+
+// The id for a new rule, from what the scan holds by now: one above the
+// highest taken while its instance number fits one byte of the instance
+// list; past that, the lowest id not taken. -1 when all are.
+int pick_rule_id(const crpt_rule_scan& scan, int max) {
+    int highest = highest_taken(scan, max);
+    return highest < CRPT_ID_MAX ? highest + 1 : lowest_free(scan);
+}
+
 } // namespace
 
 // The walks go on one handle, each son's key and each rule's ports read in
@@ -173,7 +205,9 @@
         for (size_t i = 0; i < sizeof list && list[i] != '\0'; ++i) {
             int rule = static_cast<unsigned char>(list[i]) - 1;
             if (bit(scan->ids, rule)) continue;
-            // Created after the pass over the rule set: its ports too.
+            // Created after the pass over the rule set: its ports count as
+            // held and its id as taken, which may be the very id that
+            // crpt_create picked before this list was fetched.
             tr111::DbHandle db(KX_DB_MAIN);
             if (!db || !read_ports(db.get(), rule, scan)) {
                 TR111_ERRF("Port mapping rule with id :%d not readable\n", rule);
@@ -195,17 +229,12 @@
     memset(&scan, 0, sizeof scan);
     int max = crpt_maxPortMappingId(&scan);
     if (max == CRPT_ERR_DB) return CRPT_ERR_DB;
-    // One above the highest while its instance number fits one byte of the
-    // instance list; past that, the lowest id no rule holds.
-    int rule = max == CRPT_ERR_ABSENT ? 0 : max + 1;
-    if (max >= CRPT_ID_MAX) {
-        rule = 0;
-        while (rule <= CRPT_ID_MAX && bit(scan.ids, rule))
-            ++rule;
-        if (rule > CRPT_ID_MAX) {
-            TR111_ERRF("No free port mapping rule id from 0 to %d\n", CRPT_ID_MAX);
-            return CRPT_ERR_CREATE;
-        }
+    // A first choice: the instance list, fetched by the port search below,
+    // may still show that the id was taken meanwhile.
+    int rule = pick_rule_id(scan, max);
+    if (rule < 0) {
+        TR111_ERRF("No free port mapping rule id from 0 to %d\n", CRPT_ID_MAX);
+        return CRPT_ERR_CREATE;
     }
 
     int port = CRPT_WAN_PORT_FIRST;
@@ -220,12 +249,27 @@
             chosen = true;
             break;
         }
-        // No instance list: no port can be known to be free.
+        // No instance list: neither a port nor the id can be known to be
+        // free.
         if (used == CRPT_ERR_DB) break;
     }
     if (!chosen) {
         TR111_ERR("All Wan port numbers in range are in use");
         return CRPT_ERR_CREATE;
+    }
+
+    // The port search took in the instance list, and with it the rules
+    // created since the pass. When one of them has the id picked above,
+    // writing there would replace its keys: pick again from what is known
+    // now. An id still free is kept, whatever other rules appeared.
+    if (bit(scan.ids, rule)) {
+        const int lost = rule;
+        rule = pick_rule_id(scan, max);
+        if (rule < 0) {
+            TR111_ERRF("No free port mapping rule id from 0 to %d\n", CRPT_ID_MAX);
+            return CRPT_ERR_CREATE;
+        }
+        TR111_INFOF("Rule id %d was taken meanwhile, id %d picked instead\n", lost, rule);
     }
 
     tr111::DbHandle db(KX_DB_MAIN);
